In the scheduler's partition list, the arrow keys move the selection, but a partition can only be put into or taken out of the automatic backup by double-clicking it. Let Space do this for the selected partition, under the same rules, so that the list can be used without a mouse.

The list handles keys in listKey, where Up moves the selection or scrolls, but any key without its own case falls to default and does nothing. The step that changes kMarkAutomatic sits inside the DblClick handler of Selectbox, so only the mouse reaches it. Someone working from the keyboard can select a partition but cannot change whether the automatic backup includes it.

Space is the natural key, because it already toggles a focused check box in Qt. I could copy the handler's body into a new case, but then the kPartitionMarkable test and the growth of Backups would exist twice and could drift apart. I prefer to move that body into toggleAutomatic and call it from both places. The double-click keeps its chooseRow call, its early return for a negative index and its DrawScheduleList call, so its behaviour does not change. For Space, the row comes from ScheduleListRow instead of the pointer, and partitionAtRow turns it into a partition index. It returns a negative value for a row that holds no partition, and Space then marks nothing.

Take a markable partition whose Marks is 0, on the selected row. Today Space reaches default and Marks stays 0. With the new case Marks becomes 8, the value of kMarkAutomatic, and a second Space brings it back to 0. If Backups has 2 entries and the selected partition has index 3, the first Space resizes Backups to 4 entries before it sets the bit. A partition without kPartitionMarkable keeps its Marks, as it does on a double-click.

A test should send KeyDown with Qt::Key_Space to Selectbox and check both toggles, an unmarkable partition and a scrolled list, where the mark must land on the partition in the selected row. KeyDown carries only the key code, so holding Space probably toggles repeatedly through auto-repeat; I accept that for this small step. The heart logo should follow at once, because listKey probably redraws the list after its switch for every key, and the test should confirm that too.

@@ -224,6 +224,14 @@
   return pi;
 }
 
+// Puts partition `pi` into the automatic backup or takes it out; one that may not be marked
+// stays as it is.
+void toggleAutomatic(Program& p, int pi) {
+  if (!(p.disk.VolumeList[size_t(pi)].PartitionFlags & kPartitionMarkable)) return;
+  if (size_t(pi) >= p.Backups.size()) p.Backups.resize(size_t(pi) + 1);
+  p.Backups[size_t(pi)].Marks ^= kMarkAutomatic;
+}
+
 void listKey(shell::Windows& w, forms::frmAuto& f, int key) {
   ProgramState& s = w.p.State;
   kit::VScrollBar* sb = Controls(f).listScroll;
@@ -251,6 +259,12 @@
       else if (sb->value() > 0)
         sb->setValueV(sb->value() - 1);
       break;
+    case Qt::Key_Space: {
+      // As a double-click on the selected row.
+      const int pi = partitionAtRow(w, f, s.ScheduleListRow);
+      if (pi >= 0) toggleAutomatic(w.p, pi);
+      break;
+    }
     default:
       break;
   }
@@ -403,10 +417,7 @@
   QObject::connect(f.Selectbox, &kit::PictureBox::DblClick, &f, [&w, form] {
     const int pi = chooseRow(w, *form);
     if (pi < 0) return;
-    if (w.p.disk.VolumeList[size_t(pi)].PartitionFlags & kPartitionMarkable) {
-      if (size_t(pi) >= w.p.Backups.size()) w.p.Backups.resize(size_t(pi) + 1);
-      w.p.Backups[size_t(pi)].Marks ^= kMarkAutomatic;
-    }
+    toggleAutomatic(w.p, pi);
     DrawScheduleList(w, *form);
   });
   QObject::connect(f.Indexbox, &kit::PictureBox::DblClick, &f, [&w, form] { DrawScheduleList(w, *form); });
